Several tests of how a reception ends can pass although the event they are named for came at the wrong time. A receiver that gives up before the carrier is lost still satisfies both carrier tests. One that notices Esc only once a long frame is in still satisfies the half-second check. The quiet-line timing means nothing if the noise never started, and a typed key that never reaches the keyboard side goes unreported. These tests should fail in such cases, so that a regression in the receiver cannot hide behind them.

These tests share one weakness. Each sets up an event, such as a hang-up, a burst of noise or a key press, and then checks what the receiver did. The checks on the outcome are there, but little confirms that the event happened when the test needs it. Several timing checks are also one-sided, so a run that goes wrong in the other direction satisfies them.

The clearest case is the carrier lost in mid-file. The test asserts that `hangup` was set, then requires `fake_clock_now() - hangup` to be below `HUNT_READ_S * 100 + 1`, which is 301. Suppose the hang-up is due at 100500 and the receiver stops by itself at 100450. The difference is -50, which is below 301, so the check holds although the line was still up. With `EXPECT_GE(fake_clock_now(), hangup)` beside it, 100450 against 100500 fails. A receiver that stops at 100500 or a little later passes both checks.

The test that loses the line after the HAIL has no timing check at all. It sets `hangup_at` 100 hundredths ahead and then looks at the result, the exit status and the bytes sent. A receiver that answered the HAIL and gave up at once could produce the same three values. I keep the hang-up time in a local and add the same lower bound. I add no upper bound here, because this test is about the failure being reported, and the mid-file test already measures how promptly a lost carrier is acted on.

The long-frame test has a subtler hole. The peer types Esc on the first visit at least 400 hundredths after block 1 starts, and the test measures only from `pressed_at`. Visits depend on the receiver: the scripted line calls its peer when the program is about to sleep or when bytes have reached the line. A receiver that sleeps through the whole frame delays the key press along with its own reaction. At 1920 characters a second a 16384-byte block takes about 853 hundredths. Such a receiver could see the key typed at 853 and stop at 853, giving a difference of 0 against a limit of 60.

To close that hole I also measure from the start of the frame. `frame_from` holds the scheduled start of block 1, and the run must end less than 850 hundredths after it. The sleeping receiver gives 853 and fails. One that wakes every half second has the key typed at about 450 at the latest and stops by about 510, well inside the limit. I considered bounding only `pressed_at`, but a key typed at 849 and noticed when the frame completes would still slip through. Bounding the end of the run covers both the late press and the late reaction, and the limit of 60 stays as it is.

For the line that does not go quiet, `noise_from` is compared without being checked. If it were still at its unset value, which is probably -1 as for the other markers here, the subtraction would give the clock reading plus one. The scripted clock starts at 100000 by default, so that is far above `QUIET_WAIT - 1`, which is 2999. The DTR check would probably fail in that case anyway, but the timing line should not count as evidence. An `ASSERT_GE` ahead of it settles that, in the same way as the mid-file test treats `hangup`.

In `press_key` the result of `poll` is discarded, so after two seconds without the key the test simply carries on. For Esc that shows up later as a confusing failure. For a key that the receiver is meant to ignore, it would show up nowhere. I check that `poll` returns 1 and that `POLLIN` is set. There is a second trap: an earlier key still waiting would make `poll` return at once, whether or not the new one has arrived. So I also poll with no wait before typing and expect 0. This asks the receiver to have taken any earlier key by then, which should hold if it reads the keyboard about every half second.

I use `EXPECT` rather than `ASSERT` in `press_key`, because it runs inside the peer's callback, where an early return would not end the test and the run should still finish cleanly. What still has to be checked is that every case passes against the present receiver. It is also worth trying a receiver that polls the keyboard only between frames, which should now fail the long-frame test.

@@ -29,10 +29,14 @@
 using Receiver = ReceivingTest;
 
 // A key typed on the keyboard's pty, once it has reached the keyboard side.
+// The receiver must have taken the keys before it: one that still waits
+// would answer the poll in its place.
 void press_key(const PtyPair& keys, uint8_t key) {
+    pollfd arrived{keys.slave, POLLIN, 0};
+    EXPECT_EQ(poll(&arrived, 1, 0), 0) << "an earlier key still waits ahead of key " << int(key);
     write_all(keys.master, {key});
-    pollfd arrived{keys.slave, POLLIN, 0};
-    poll(&arrived, 1, 2000);
+    EXPECT_EQ(poll(&arrived, 1, 2000), 1) << "key " << int(key) << " did not arrive";
+    EXPECT_NE(arrived.revents & POLLIN, 0) << "key " << int(key) << " cannot be read";
 }
 
 TEST_F(Receiver, CarrierLostAfterTheHeaderKeepsThePartialFile) {
@@ -60,6 +64,7 @@
     EXPECT_EQ(peer.resend_requests, std::vector<int>{0});
     // Acted on at once, not after the frame deadline.
     ASSERT_GE(hangup, 0);
+    EXPECT_GE(fake_clock_now(), hangup) << "stopped before the line was lost";
     EXPECT_LT(fake_clock_now() - hangup, timeouts::HUNT_READ_S * 100 + 1);
 }
 
@@ -67,9 +72,12 @@
 // header leaves it not received, which the exit code says.
 TEST_F(Receiver, CarrierLostAfterTheHailBeforeTheHeaderFails) {
     scripted_line().deliver({HAIL});
-    scripted_line().hangup_at = fake_clock_now() + 100;
+    const int32_t hangup = fake_clock_now() + 100;
+    scripted_line().hangup_at = hangup;
     EXPECT_EQ(receive_file(), Received::stopped);
     EXPECT_EQ(exit_status, 1);
+    // The hang-up ended it: the receiver did not give up by itself before.
+    EXPECT_GE(fake_clock_now(), hangup) << "stopped before the line was lost";
     EXPECT_EQ(scripted_line().sent, (std::vector<uint8_t>{RESEND, 0x00, 0xFF}));
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{});
 }
@@ -95,6 +103,8 @@
     EXPECT_EQ(scripted_line().dtr_drops, 1);
     EXPECT_EQ(peer.ready_signals, 0);
     EXPECT_EQ(exit_status, 1);
+    // The time only counts from noise that did start.
+    ASSERT_GE(noise_from, 0);
     EXPECT_GE(fake_clock_now() - noise_from, timeouts::QUIET_WAIT - 1);
 }
 
@@ -173,11 +183,13 @@
     PtyPair keys = pty_open();
     set_speed(19200);
     peer.files = {{"LONG.BIN", pattern(40000, 29), date_of(2021, 1, 1), 0}};
+    int32_t frame_from = -1;  // when block 1 starts to arrive
     int32_t pressed_at = -1;
     peer.on_visit = [&](SenderPeer& p, ScriptedLine&) {
+        if (pressed_at >= 0 || p.schedule_of_blocks.size() < 2) return;
+        frame_from = p.schedule_of_blocks[1].second;
         // Block 1 has been arriving for 4 s.
-        if (pressed_at >= 0 || p.schedule_of_blocks.size() < 2) return;
-        if (fake_clock_now() - p.schedule_of_blocks[1].second < 400) return;
+        if (fake_clock_now() - frame_from < 400) return;
         pressed_at = fake_clock_now();
         press_key(keys, 27);
     };
@@ -185,6 +197,10 @@
     pty_close(keys);
     EXPECT_EQ(status_line_text(), "OP Abort");
     ASSERT_GE(pressed_at, 0);
+    // The peer is visited only when the receiver wakes: one that slept
+    // through the frame would have the key typed late and act on it at
+    // once. So the run must also be over before the frame can be in.
+    EXPECT_LT(fake_clock_now() - frame_from, 850);
     EXPECT_LE(fake_clock_now() - pressed_at, 60);
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{});
 }
